The whole-import benchmark, BM_ImportWhole, reports how long "Abrir" and "Cargar" take but says nothing about how much memory the import needs. A change that makes an import of a large file hold far more in memory would therefore go unnoticed as long as it stayed fast. Please have each BM_ImportWhole run also report, as a counter named `peak_mb`, the most memory one import adds to the process, leaving out what was already resident before it started. It should appear at every log size the benchmark runs with, and the existing counters should keep their names and meaning.

BM_ImportWhole sets time counters such as `per_record_us`, the counts `new` and `duplicates`, and whatever `countersOf` adds from the log and the number written. None of these is about memory. The import keeps a good deal alive at once: the decoded text of the file, a field list and a record list, and then the staging and loading work in the database. If one of those grows, the timings may barely move, so the benchmark gives no sign of it.

The means to measure this are already in the file. `residentKb` reads a line of `/proc/self/status`, and `resetResidentPeak` writes "5" to `/proc/self/clear_refs`, which sets the high-water mark back to the current resident size. They are defined just before BM_ReplaceOneStationInTenMinutes, which lies below BM_ImportWhole, so BM_ImportWhole cannot call them where they are. I move both, unchanged, above BM_ImportWhole. A forward declaration would also compile, but it would leave two places to keep in step for two very small functions. The later benchmark still finds them, because they are now defined earlier in the same namespace.

The starting point of the measurement matters most. Inside the paused part of the loop, `useLogCopy` prepares the database and page 1 is listed, as in the running program. I take the baseline after both steps, so that neither the generated data nor the open connection counts as memory of the import. Before the baseline I call `malloc_trim(0)`. Without it, memory freed by the setup or by an earlier iteration could stay resident, the next import would reuse it, and the growth would look smaller than it is. Then I read `VmRSS:`, reset the mark and resume the timing.

At the end of the iteration I pause the timing, read `VmHWM:`, subtract the baseline and keep the larger of this value and the one so far. The maximum suits a peak better than an average or the last value, since the question is how much memory an import may need. The read comes after `per_record_us` has been set, so it enters neither that counter nor the benchmark's own time. The existing counters keep their names and the way they are computed.

Suppose `VmRSS:` reads 300000 kB before the import and the status file later holds "VmHWM: 402400 kB". Today the run ends with its time and count counters, and these two figures appear nowhere. With the change `residentKb("VmHWM:")` returns 402400, the difference is 102400 kB, and `peak_mb` reads 100. If a second iteration gives 98304 kB, the maximum stays at 102400 and the counter still reads 100.

There are limits to accept. If `/proc/self/status` cannot be opened, `residentKb` returns 0 both times and `peak_mb` is 0. If `clear_refs` cannot be written, the mark remains that of the whole process so far, and the figure may come out too high. Trimming also means that the timed part has to fault some pages in again that it might otherwise have reused, so the times may shift slightly. I accept that, because a user who opens the import window does not usually have a heap warmed by a previous import.

I considered giving BM_ImportFloor the same counter and decided against it. The floor writes rows that are already in memory, so its growth would leave out the reading and parsing that the whole import pays for, and the two numbers would invite a false comparison. I also leave the three baseline statements written out in the loop, since a helper for them would hide the order in which they must run.

The comment above BM_ImportWhole has to say what `peak_mb` means, and the one above its registrations should say that the sizes 10,000 and 1,000,000 now also show how the peak changes with the log file. There is no assertion to add in a benchmark. What should be checked by running it is that `peak_mb` appears for all three registered sizes, is above zero on Linux, and does not drop towards zero when several iterations run in one process.

@@ -277,11 +277,26 @@
 }
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kLogQsos);
 
+// Resident memory of the process in kB: now, or its high-water mark.
+int64_t residentKb(const char* line) {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& l : f.readAll().split('\n'))
+    if (l.startsWith(line)) return l.mid(int(strlen(line))).trimmed().split(' ').value(0).toLongLong();
+  return 0;
+}
+void resetResidentPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
 // The whole import as the user waits for it: "Abrir" reads the file and stages it (parse, check,
 // stage, with the window's pacing of the event loop), "Cargar" loads it replacing the duplicates,
-// and page 1 of the book is read again.
+// and page 1 of the book is read again. "peak_mb" is the most memory one run adds to the process:
+// the high-water mark of its resident memory, reset before the run, less what was resident before.
 void BM_ImportWhole(benchmark::State& state) {
   const QString& path = adifPath();
+  int64_t peakKb = 0;
   int written = 0;
   bench::GeneratedLog log;
   for (auto _ : state) {
@@ -290,6 +305,11 @@
     // Page 1 listed, as in the running program: the page reader's temporary triggers note every
     // write of Tabla1 from then on.
     benchmark::DoNotOptimize(store::ReadLogPage(log.bookInUse, 1, store::QsoCount(log.bookInUse)).size());
+    // What the preparation and earlier runs freed goes back to the system, so that the import's
+    // own memory shows as growth.
+    malloc_trim(0);
+    const int64_t before = residentKb("VmRSS:");
+    resetResidentPeak();
     state.ResumeTiming();
     QElapsedTimer phase, total;
     phase.start();
@@ -320,8 +340,12 @@
     state.counters["new"] = counts.newQsos;
     state.counters["duplicates"] = counts.duplicates;
     written = loaded.written();
+    state.PauseTiming();
+    peakKb = std::max(peakKb, residentKb("VmHWM:") - before);
+    state.ResumeTiming();
   }
   countersOf(state, log, written);
+  state.counters["peak_mb"] = double(peakKb) / 1024.0;
 }
 // A book of `qsos` QSOs, one every 12 minutes, all with one station (a daily net partner, a beacon,
 // a satellite QSO repeated) or each with its own, and the ADIF file of those same QSOs: every record
@@ -462,19 +486,6 @@
   f.open(QIODevice::WriteOnly);
   f.write(text);
   return made.emplace(qsos, b).first->second;
-}
-
-// Resident memory of the process in kB: now, or its high-water mark.
-int64_t residentKb(const char* line) {
-  QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& l : f.readAll().split('\n'))
-    if (l.startsWith(line)) return l.mid(int(strlen(line))).trimmed().split(' ').value(0).toLongLong();
-  return 0;
-}
-void resetResidentPeak() {
-  QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
 void BM_ReplaceOneStationInTenMinutes(benchmark::State& state) {
@@ -527,7 +538,7 @@
     ->Arg(16000);
 
 // The argument is the log file's size (its book in use holds half); 10,000 and 1,000,000 show how
-// the time per record grows with the file.
+// the time per record and the peak memory grow with the file.
 BENCHMARK(BM_ImportWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kLogQsos);
 BENCHMARK(BM_ImportWhole)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(1000000);
 
